The service pages promise that a device failure never leaves something copied, shown or reported that did not happen, but the failure tests check this for only a few operations. Please cover these cases as well:

- Debug variable values that cannot be read must not keep their old texts.
- Writing all variables, writing the first one with its own button, and confirming the debug address must write nothing when the table they need cannot be read, and must tell the user.
- An IRS group that cannot be read must not leave the previous group's rows on screen.

The pages' behaviour itself stays as it is.

The fixture `FailingDevice` exists to check the service pages against a device that refuses them, and its `count` helper says how often a command was sent. The tests lack several operations with the same kind of promise. `readDebugVariables` is documented to empty the read fields on failure, the debug writes depend on a table being read first, and `getGroup` is documented to show no row for a group that could not be read. If one of these regressed, stale or wrong data would look current to a technician, and these failure tests would still pass.

The most direct risk is an early return. If `getGroup` simply returned when command 250 failed, the grid would keep the rows of the group read before, under the new group number. Likewise, if `readDebugVariables` returned early, a field holding "old" would still hold "old". So each test has to put something in the controls first. Starting from empty controls, an operation that does nothing would pass as easily as one that clears them.

For the group I first script a successful reply. It takes the request bytes and resizes them to `3 + kGroupRows`, which is 28 bytes, filling with 0x41. The data starts at byte 3, so 25 rows should show something. Then command 250 is refused and the same group is read again, and the number of rows showing anything must be 0. With an early return the count would still be 25, and the check would fail. Command 250 must have been sent three times in all: once for the good read and twice for the refused one, because the link makes two attempts per command. I build the reply from the request, not from constant bytes alone, so that the leading bytes still match if the operation compares them.

I count the rows that show anything instead of comparing the whole grid with an expected list. The documented promise is that no row is shown, and it does not say whether the grid then holds blank rows or none at all. A small `shownRows` helper joins each row's cells and counts the non-empty results, which accepts both forms and still catches any text left behind.

For the debug writes, three operations share one expectation, so I run them in a loop over an array of `PageJob`: `writeDebugVariables`, `writeDebugVariableClick<0>` and `confirmDebugAddress`. All write fields get "1" first, because a field that is no whole number would stop the operation before it reached the device, and the test would then pass for the wrong reason. Command 252 is refused, while 253 is scripted to echo. A mistaken write would therefore succeed and be counted, and the check is that 253 is never sent.

The loop empties the status bar before each operation and expects a text afterwards. Without that reset, the first operation's message would satisfy the check for the next two. I do not pin the exact wording here. The documentation promises that a failure which stops the operation is told in the status bar, but it does not give the sentence for each of the three, and the single-variable button probably deserves freedom in how it names the table.

For the variable values, every read field is set to "old", 252 is refused, and every read field must then be "". I also check that something was sent, so that the clearing is tied to an attempted read. All the fields are checked and not only the first, since a loop that stops short is an easy mistake. The control's name is printed on failure to show which one kept its text.

Three of the new tests need a command that is always refused, so a `refuse` helper belongs in the fixture beside `count`. Leaving the command unscripted would make it time out, which is also a failure, but a refusal states the intent and matches a device that is present and says no. Finally, `count` already calls `std::count_if`, and `shownRows` does the same, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -1,6 +1,8 @@
 // What the service pages do when the device fails them, against a scripted
 // device: nothing is copied, shown or reported as done that did not happen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/form_state.h"
 #include "model/window_operations.h"
@@ -14,6 +16,16 @@
 
 class FailingDevice : public ScriptedDeviceTest {
  protected:
+  // The device answers every such command with a refusal.
+  void refuse(int command) {
+    answer(command, [](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
+  }
+  // How many of the grid's rows show anything.
+  int shownRows(const char* grid) {
+    const QList<QStringList> rows = form().rows(grid);
+    const auto shown = [](const QStringList& row) { return !row.join(QString()).isEmpty(); };
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), shown));
+  }
   int count(int command) const {
     return static_cast<int>(std::count_if(sent().begin(), sent().end(),
                                           [command](const SentCommand& s) { return s.command == command; }));
@@ -32,6 +44,28 @@
   EXPECT_EQ(count(252), 1 + 2);  // the first block, the second tried twice
   EXPECT_EQ(form().text(kStatusBar), "Table 3 could not be read: table 1 was left as it was");
   EXPECT_EQ(form().text(kDebugVariableControls[0].name), "old");
+}
+
+TEST_F(FailingDevice, VariablesThatCannotBeReadDoNotKeepTheirOldValues) {
+  for (const auto& variable : kDebugVariableControls) form().setText(variable.read, "old");
+  refuse(252);
+  readDebugVariables(job(), Sender::Click);
+  EXPECT_FALSE(sent().empty());
+  for (const auto& variable : kDebugVariableControls) EXPECT_EQ(form().text(variable.read), "") << variable.read;
+}
+
+TEST_F(FailingDevice, NothingIsWrittenThroughATableThatCannotBeRead) {
+  for (const auto& variable : kDebugVariableControls) form().setText(variable.write, "1");
+  refuse(252);
+  echoWrites({253});  // a write sent all the same would go through
+  const PageJob operations[] = {writeDebugVariables, writeDebugVariableClick<0>, confirmDebugAddress};
+  for (const PageJob operation : operations) {
+    form().setText(kStatusBar, "");
+    operation(job(), Sender::Click);
+    EXPECT_NE(form().text(kStatusBar), "");  // the user is told
+  }
+  EXPECT_GT(count(252), 0);
+  EXPECT_EQ(count(253), 0);
 }
 
 TEST_F(FailingDevice, AnArrayStopsAtAChunkThatFailsOrBringsNoData) {
@@ -54,6 +88,21 @@
   EXPECT_TRUE(form().lines(kCommunicationLog).last().endsWith(" : reply too short (5 of 28 bytes)"));
 }
 
+TEST_F(FailingDevice, AGroupThatCannotBeReadLeavesNoRowOfTheGroupBefore) {
+  form().setText(kGroupNumber, "1");
+  answer(250, [](const Bytes& request) {
+    Bytes reply = request;
+    reply.resize(3 + kGroupRows, 0x41);
+    return reply;
+  });
+  getGroup(job(), Sender::Click);
+  EXPECT_EQ(shownRows(kGroupGrid), kGroupRows);
+  refuse(250);
+  getGroup(job(), Sender::Click);
+  EXPECT_EQ(count(250), 1 + 2);  // the refused read twice
+  EXPECT_EQ(shownRows(kGroupGrid), 0);
+}
+
 TEST_F(FailingDevice, ALimitDownloadWithAFailedChunkIsNotDone) {
   setLimitDefaults(form(), window());
   answer(250, [](const Bytes& request) -> std::optional<Bytes> {
